The OpenDKIM end-to-end test can report a pass that the milter never gave. The verdict it checks is not confined to the milter's own Authentication-Results field, so a "dkim=pass" further down the delivered message can count. The test should accept only a pass that is the first DKIM result in that header field, folded or not, and show the field when the check fails.

The test finds the text "Authentication-Results: krinet-dkim;" anywhere in Content. It then looks for the next "dkim=" and takes everything up to the end of that line as Verdict. Neither search knows where the field ends, or where the header ends. The cut runs past the first line because the field may be folded, but it also runs on into other fields when the milter's field holds no "dkim=" at all. That is a case this test exists to catch, because it means the milter reached no DKIM result for the mail we signed.

Take a header with the line "Authentication-Results: krinet-dkim; none" followed by "Authentication-Results: other; dkim=pass". Under the present lines Ar points at the first line, the next "dkim=" is in the second, and Verdict spans both. It contains "dkim=pass", so the check succeeds on another server's result. With the field bounded, the text examined is just "Authentication-Results: krinet-dkim; none". The search for "dkim=" gives npos, and the test fails with that line in its output. A folded field, with "dkim=pass" on a second line that begins with a tab, passes both before and after.

I want a small helper that walks the header line by line. It takes the first line that begins with the given text, appends the lines after it that begin with a space or a tab, and stops at the first line that does not. The blank line after the header ends the walk, so body text can never be taken for the field. Delivered messages are stored with LF line ends, so an empty line is enough to recognise the end of the header. The alternative of cutting at the first line feed after Ar is simpler, but it loses the result whenever the field is folded before the "dkim=", which the existing comment already warns about. The split at each line feed follows the loop that fills Lines for the verifier further down.

Searching the whole field for "dkim=pass" would loosen one case. Today the cut ends with the line of the first "dkim=", so a "dkim=fail" with a "dkim=pass" on the next folded line is rejected. To keep that, I compare positions: the first "dkim=" must exist, and "dkim=pass" must be found at that same position. This also rejects a fail and a pass on one line, which the present check accepts. The message is signed once, so the first result is the one that matters.

The existence check has to stand beside the comparison, because two failed searches both give npos and would compare equal. Both can be EXPECT checks, since neither position is used to index the string, so the library's own verification still runs after a bad verdict. A missing field remains an ASSERT that prints the whole message. What the four canonicalization rounds should pin down is unchanged: each one needs a pass from the milter itself.

@@ -38,6 +38,24 @@
  protected:
   void ResolveKeyRecords(const std::string&, TkrStringList& ARecords) override { ARecords.Add(Record); }
 };
+
+// The first header field of AMessage that begins with AStart, together with its folded lines; empty
+// when the header has no such field. The walk ends at the blank line after the header, so text in
+// the body is never taken for a field.
+std::string HeaderField(const std::string& AMessage, const std::string& AStart) {
+  std::string Field;
+  for (std::size_t P = 0, E; (E = AMessage.find('\n', P)) != std::string::npos && E != P; P = E + 1) {
+    const std::string Line = AMessage.substr(P, E - P);
+    if (!Field.empty()) {
+      // Only a line that begins with white space continues the field.
+      if (Line[0] != ' ' && Line[0] != '\t') break;
+      Field += "\n" + Line;
+    } else if (Line.compare(0, AStart.size(), AStart) == 0) {
+      Field = Line;
+    }
+  }
+  return Field;
+}
 
 }  // namespace
 
@@ -83,13 +101,13 @@
     auto Delivered = krtest::WaitForMessageContaining(To, Marker);
     ASSERT_TRUE(Delivered.has_value());
     const std::string& Content = Delivered->Content;
-    const std::size_t Ar = Content.find("Authentication-Results: krinet-dkim;");
-    ASSERT_NE(Ar, std::string::npos) << Content;
-    // The field may be folded, so the cut runs to the end of the line holding "dkim=", not of the
-    // first line. Without a "dkim=" it runs to the end of the message, which the failure output
-    // then shows.
-    const std::string Verdict = Content.substr(Ar, Content.find("\n", Content.find("dkim=", Ar)) - Ar);
-    EXPECT_NE(Verdict.find("dkim=pass"), std::string::npos) << Verdict;
+    const std::string Verdict = HeaderField(Content, "Authentication-Results: krinet-dkim;");
+    ASSERT_FALSE(Verdict.empty()) << Content;
+    // The milter's own field must hold a result, and the first one must be the pass. A "dkim=pass"
+    // in another field or after a failure does not count.
+    const std::size_t Result = Verdict.find("dkim=");
+    EXPECT_NE(Result, std::string::npos) << Verdict;
+    EXPECT_EQ(Verdict.find("dkim=pass"), Result) << Verdict;
 
     // What arrived verifies here too.
     TkrStringList Lines;
